When a hardware-settings command test fails, its output is hard to use. Row names such as "low bytes" or "function bits" do not say which values were set or where they should land. Bytes appear in decimal or as character escapes, although the command is specified in hex. Comparisons of a whole command or buffer do not name the offset that is wrong. Make the failure text readable: descriptive row names, the values each row sets, the built command in hex, and the offsets that differ. What is checked must stay as strict as it is now.

These tests check a byte layout, so a failure is only useful if it says which byte is wrong, what it should be and what input led there. The present checks find the fault but describe it poorly. The weakness lies in the text that a failing test prints, so I want to improve that text and leave the expectations as they are.

The row names are the first problem. Some of them state an input, as in "int 13 = 20", while others are only labels, such as "low bytes", "function bits" and "other letter". SCOPED_TRACE prints just that name. Someone who sees "low bytes" fail has to open the table to learn that the row sets values 11, 12 and 16, and that the results belong at offsets 11, 12 and 18.

The second problem is notation. The table gives most nonzero expected bytes in hex, but row.at holds int, so googletest prints the expected side of EXPECT_EQ in decimal. The actual side is an unsigned char, which googletest prints as a character literal with its decimal code. A reader who knows the command as 1F 53 and so on has to convert both sides before comparing them with the table.

The third problem is the comparison of whole byte vectors. EXPECT_EQ on two Bytes objects prints both of them element by element, but it does not point to the element that differs. With 28 bytes, most of them zero, the reader has to count positions. The short-buffer loop is worse in one respect: it checks each b against 0xAA without any offset, so a stray write is reported with no hint of where it landed.

For the table I want each name to state the rule that the row demonstrates, with the source value and the destination offset. The inputs themselves should come from row.index and row.value rather than from the name. If somebody later changes 20 to 30 in the first row, the printed input follows by itself, whereas a name like "int 13 = 20" would then be wrong.

That means the trace has to be set up after the loop that fills f.values, because the same loop can collect the input text. No expectation runs before that point, so no failure loses its context. Cmd is called after the trace is in place, and any expectation inside it therefore still reports the row. Once c exists, a second trace adds the whole command in hex, and that covers the fixed bytes, the check byte and the row's own offsets together.

Take the row that sets value 13 to -20 and expects 0xFE at offset 13. Suppose the sign were lost and the byte came out as 0x02. At present the output has the trace "int 13 = -20", the message "offset 13", an expected 254 and an actual character with code 2. With the new text the trace gives the rule and "with values[13] = -20", the command follows in hex, and the message reads "offset 13 should be FE, is 02".

The speed row shows the passing side. Its inputs are 300 and 7, so offset 24 holds 0x2C, offset 25 holds 0x07, and the check byte at offset 27 is 0x2B. Those results are the same under the present and the new lines, and a passing run prints none of the new text. If only the check byte were wrong, say 00, the new message would state that offset 27 should be 2B, the XOR of offsets 11-26, next to the command that shows the other bytes.

For whole vectors I prefer a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then both operands have to be named twice, and Cmd(Zeroed()) would need a local variable or a second call. A plain void helper with expectations inside would report its own line instead of the caller's. The predicate keeps the line of the failing test and carries its own explanation.

The predicate must be exactly as strict as the comparison it replaces. It therefore starts with expected == actual on the two vectors, which covers both length and content, and returns success only then. The listing of offsets comes afterwards and has no influence on the verdict. It stops at the shorter of the two vectors, so a length difference cannot make it read past the end, and both full hex strings still reveal such a difference.

As an example, the all-zero command expects 1F, 53 and 10 at offsets 0, 1 and 10, and zero elsewhere. If the byte at offset 10 came back as 00, the present output would be two long element lists. The new output prints both commands in hex, followed by the single line "offset 10: expected 10, got 00". The print-speed comparison and the bytes read back from the memory port gain the same form.

The short-buffer case becomes one comparison of all 27 bytes with a vector of 27 bytes of 0xAA. That is the same condition as the loop. If GetCmd wrongly stored 1F and 53 at the start, the loop would give two separate failures without positions, while the new check gives one failure that lists offsets 0 and 1. The number of reported failures changes there, but the set of buffers that pass does not.

The hex formatting is small enough to write by hand. A stream with std::hex needs padding and a cast for each byte, because an unsigned char is otherwise written as a character. Two digit lookups avoid both. The only extra header is string, which also supplies std::to_string for the inputs. Those inputs are printed in decimal, so 0x1234 appears as 4660; I accept that because the table also has negative values, which read better that way.

No new test case is needed, since the subject is the wording of failures and not the behaviour of GetCmd. What has to hold is that every expected byte, index and value in the table stays as it is and that the suite still passes. To check the wording itself, I can temporarily alter one expected byte in the table and one in a whole-command comparison, read the output, and restore both. No header has to change, because the helpers stay local to the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ports/NZMemoryIO.h"
@@ -17,6 +18,38 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Two upper-case hex digits, the notation the command bytes are given in.
+std::string HexByte(unsigned char b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[b >> 4], digits[b & 0x0F]};
+}
+
+std::string HexBytes(const Bytes& bytes)
+{
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += HexByte(b);
+    }
+    return text;
+}
+
+// Succeeds only for equal bytes and equal lengths. The failure text shows both sides in hex and
+// then names each offset that differs.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bytes differ\n  expected: " << HexBytes(expected) << "\n  actual:   " << HexBytes(actual);
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        if (expected[i] != actual[i])
+            failure << "\n  offset " << i << ": expected " << HexByte(expected[i]) << ", got " << HexByte(actual[i]);
+    return failure;
+}
 
 // Zeroing every byte gives each row a known start, so only the values a row sets can show up in
 // the command.
@@ -56,36 +89,59 @@
         // expected bytes at offsets (offset, value), -1 ends
         int at[6][2];
     } rows[] = {
-        {"int 13 = 20", {13, -1, -1}, {20}, {{13, 2}, {27, 2}, {-1}}},
-        {"int 13 = -20", {13, -1, -1}, {-20}, {{13, 0xFE}, {27, 0xFE}, {-1}}},
-        {"int 18 = 0x80 is cut to 7 bits", {18, -1, -1}, {0x80}, {{20, 0}, {21, 0}, {22, 0}, {23, 0}, {27, 0}, {-1}}},
-        {"int 19 = 0x1234", {19, -1, -1}, {0x1234}, {{20, 0}, {21, 0x23}, {22, 0x40}, {23, 0}, {27, 0x63}, {-1}}},
-        {"ints 18-20 packed", {18, 19, 20}, {0x7F, 0xFFF, 0xABC}, {{20, 0xFE}, {21, 0xFF}, {22, 0xFA}, {23, 0xBC}, {-1}}},
-        {"16-bit big-endian values", {14, 15, -1}, {0x10203, 0xBEEF}, {{14, 0x02}, {15, 0x03}, {16, 0xBE}, {17, 0xEF}, {-1}}},
-        {"low bytes", {11, 12, 16}, {0x1FF, -1, 0x42}, {{11, 0xFF}, {12, 0xFF}, {18, 0x42}, {-1}}},
-        {"function bits", {0, 10, 9}, {1, -5, 7}, {{2, 0}, {3, 0}, {4, 0x06}, {5, 0x01}, {-1}}},
-        {"letter h", {23, -1, -1}, {1}, {{26, 'h'}, {27, 'h'}, {-1}}},
-        {"letter f", {23, -1, -1}, {2}, {{26, 'f'}, {-1}}},
-        {"letter r", {23, -1, -1}, {3}, {{26, 'r'}, {-1}}},
-        {"other letter", {23, -1, -1}, {4}, {{26, 0}, {-1}}},
-        {"speed and value 22", {21, 22, -1}, {300, 7}, {{24, 300 & 0xFF}, {25, 7}, {27, (300 & 0xFF) ^ 7}, {-1}}},
+        {"offset 13 holds a tenth of values[13]",
+         {13, -1, -1}, {20}, {{13, 2}, {27, 2}, {-1}}},
+        {"offset 13 holds a negative tenth of values[13] as two's complement",
+         {13, -1, -1}, {-20}, {{13, 0xFE}, {27, 0xFE}, {-1}}},
+        {"values[18] is cut to 7 bits, so bit 7 leaves offsets 20-23 zero",
+         {18, -1, -1}, {0x80}, {{20, 0}, {21, 0}, {22, 0}, {23, 0}, {27, 0}, {-1}}},
+        {"values[19] is cut to 12 bits and split over offsets 21-22",
+         {19, -1, -1}, {0x1234}, {{20, 0}, {21, 0x23}, {22, 0x40}, {23, 0}, {27, 0x63}, {-1}}},
+        {"values[18] to values[20] are packed into offsets 20-23",
+         {18, 19, 20}, {0x7F, 0xFFF, 0xABC}, {{20, 0xFE}, {21, 0xFF}, {22, 0xFA}, {23, 0xBC}, {-1}}},
+        {"values[14] and values[15] keep 16 bits, high byte first, at offsets 14-17",
+         {14, 15, -1}, {0x10203, 0xBEEF}, {{14, 0x02}, {15, 0x03}, {16, 0xBE}, {17, 0xEF}, {-1}}},
+        {"values[11], values[12] and values[16] keep their low byte at offsets 11, 12 and 18",
+         {11, 12, 16}, {0x1FF, -1, 0x42}, {{11, 0xFF}, {12, 0xFF}, {18, 0x42}, {-1}}},
+        {"nonzero values[0], values[9] and values[10] set their bits in offsets 2-5",
+         {0, 10, 9}, {1, -5, 7}, {{2, 0}, {3, 0}, {4, 0x06}, {5, 0x01}, {-1}}},
+        {"values[23] selects the letter h at offset 26",
+         {23, -1, -1}, {1}, {{26, 'h'}, {27, 'h'}, {-1}}},
+        {"values[23] selects the letter f at offset 26",
+         {23, -1, -1}, {2}, {{26, 'f'}, {-1}}},
+        {"values[23] selects the letter r at offset 26",
+         {23, -1, -1}, {3}, {{26, 'r'}, {-1}}},
+        {"values[23] past the last letter leaves offset 26 zero",
+         {23, -1, -1}, {4}, {{26, 0}, {-1}}},
+        {"values[21] keeps its low byte at offset 24 and values[22] goes to offset 25",
+         {21, 22, -1}, {300, 7}, {{24, 300 & 0xFF}, {25, 7}, {27, (300 & 0xFF) ^ 7}, {-1}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         PrinterHardwareFunction f = Zeroed();
-        for (int k = 0; k < 3; ++k)
-            if (row.index[k] >= 0)
-                f.values[row.index[k]] = row.value[k];
+        // The inputs are printed from the row itself, so the text always matches what was set.
+        std::string inputs;
+        for (int k = 0; k < 3; ++k) {
+            if (row.index[k] < 0)
+                continue;
+            f.values[row.index[k]] = row.value[k];
+            inputs += inputs.empty() ? "with " : ", ";
+            inputs += "values[" + std::to_string(row.index[k]) + "] = " + std::to_string(row.value[k]);
+        }
+        SCOPED_TRACE(std::string(row.name) + "\n  " + inputs);
         Bytes c = Cmd(f);
-        EXPECT_EQ(0x1F, c[0]);
-        EXPECT_EQ(0x53, c[1]);
-        EXPECT_EQ(0x10, c[10]);
+        SCOPED_TRACE("command: " + HexBytes(c));
+        EXPECT_EQ(0x1F, c[0]) << "fixed byte at offset 0 should be 1F, is " << HexByte(c[0]);
+        EXPECT_EQ(0x53, c[1]) << "fixed byte at offset 1 should be 53, is " << HexByte(c[1]);
+        EXPECT_EQ(0x10, c[10]) << "fixed byte at offset 10 should be 10, is " << HexByte(c[10]);
         unsigned char x = 0;
         for (int i = 11; i <= 26; ++i)
             x ^= c[i];
-        EXPECT_EQ(x, c[27]);
+        EXPECT_EQ(x, c[27]) << "check byte at offset 27 should be " << HexByte(x)
+                            << ", the XOR of offsets 11-26, is " << HexByte(c[27]);
         for (int k = 0; k < 6 && row.at[k][0] >= 0; ++k)
-            EXPECT_EQ(row.at[k][1], c[(size_t)row.at[k][0]]) << "offset " << row.at[k][0];
+            EXPECT_EQ(row.at[k][1], c[(size_t)row.at[k][0]])
+                << "offset " << row.at[k][0] << " should be " << HexByte(static_cast<unsigned char>(row.at[k][1]))
+                << ", is " << HexByte(c[(size_t)row.at[k][0]]);
     }
 }
 
@@ -96,12 +152,12 @@
     zero[0] = 0x1F;
     zero[1] = 0x53;
     zero[10] = 0x10;
-    EXPECT_EQ(zero, Cmd(Zeroed()));
+    EXPECT_TRUE(SameBytes(zero, Cmd(Zeroed())));
 
     PrinterHardwareFunction f = Zeroed();
     f.values[PrinterHardwareFunction::PrintSpeedFunction] = 1;
     f.values[PrinterHardwareFunction::PrintSpeedValue] = 5;
-    EXPECT_EQ(kSpeed5, Cmd(f));
+    EXPECT_TRUE(SameBytes(kSpeed5, Cmd(f)));
 }
 
 TEST(HardwareSettings, GetCmdShortOrMissingBuffer)
@@ -115,8 +171,7 @@
     f.GetCmd(buf, 27, &required, &written);
     EXPECT_EQ(28, required);
     EXPECT_EQ(0, written);
-    for (unsigned char b : buf)
-        EXPECT_EQ(0xAA, b);
+    EXPECT_TRUE(SameBytes(Bytes(sizeof(buf), 0xAA), Bytes(buf, buf + sizeof(buf))));
     required = written = -1;
     f.GetCmd(nullptr, 100, &required, &written);
     EXPECT_EQ(28, required);
@@ -135,7 +190,7 @@
     EXPECT_TRUE(writer.Setting_Hardware_SetPrintSpeed(5));
     ASSERT_EQ(28u, io.GetBufferLength());
     const unsigned char* p = static_cast<const unsigned char*>(io.GetBufferData());
-    EXPECT_EQ(kSpeed5, Bytes(p, p + 28));
+    EXPECT_TRUE(SameBytes(kSpeed5, Bytes(p, p + 28)));
 
     PrinterHardwareFunction f = Zeroed();
     f.values[0] = 1;
